While someone drags the pitch or mod wheel, the only feedback is the position of the marker on the roller. There is no way to read how far the wheel has moved, so setting a particular mod depth or bend is guesswork. From press to release, show the current value as a percentage in place of the label, signed for a bipolar wheel, and tint the roller between the rest position and the marker. The number must not be cut short on a narrow wheel. On release the label returns, and a wheel that is not being dragged looks as it does today.

The wheel paints two things that depend on its state: the ridges and an orange marker, both placed from `p`. The text under the roller is always `label`, drawn in cream, whether or not the mouse is down. So the component knows its exact value during a drag, but the user gets only the height of a 7-point bar.

That is a weak reading, above all for a unipolar wheel. The MOD wheel stays where it is left, so the user is choosing a value that will persist, and half a roller is hard to tell from 45 percent of one. The bipolar PITCH wheel springs back to 0, so its value can only be read while the mouse is still down. Both cases point to feedback during the drag.

The space under the roller is the natural place for the number. A separate popup or an extra text row would need either another component or a different layout, and the wheel's size is decided elsewhere. The label tells the user nothing new while they are holding that very wheel, so it can give way for the length of the drag. I draw the number in `palette::memoryOrange`, the marker's colour, so that it reads as a live value and not as a changed caption.

For the unit I choose percent. The value is 0..1 or -1..1, and a raw decimal is longer and less familiar. MIDI steps would suggest a resolution that this component does not have. A bipolar wheel gets a plus sign above zero, because otherwise an upward bend would be marked only by the absence of a minus. The sign is decided after rounding, so a bipolar value of 0.004 gives "0%" and not "+0%".

The number alone does not show where the wheel started from, so I also tint the roller between rest and the marker. Rest means value 0, which is the middle for a bipolar wheel and the bottom for a unipolar one. The expression for `p` already encodes that difference, so I move it into a helper and call it once with `value` and once with 0. The arithmetic is unchanged, so the marker and the ridges stay where they are now.

Take a bipolar wheel at 0.5 with `d` at 104. Today `p` is 0.25, the marker's top is at 96 * 0.25 + 9 = 33, and the text is the label. With the new lines the marker is still at 33, the text reads "+50%", and a translucent band runs from 36.5, the middle of the marker, down to 60.5, where the middle would be at rest. After release the value is 0, and the label is back.

For a unipolar wheel at 0.25 with the same `d`, `p` is 0.75 and the marker's top is at 81. During the drag the text becomes "25%", and the band runs from 84.5 to 108.5, which is the marker's middle at value 0. When the mouse is released the value remains 0.25, the band disappears and the label returns.

That last case needs a change in `mouseUp`. At present a unipolar wheel clears `dragging` and returns without repainting, which is harmless as long as nothing painted depends on `dragging`. Once the text does, the percentage would stay on screen until something else repainted the wheel. The early return therefore has to repaint first. The bipolar path already repaints after its spring-back, and its order of setting the value and calling `onChange` stays the same.

`mouseDown` has the matching gap, since it sets `dragging` but asks for no repaint. Without one, the readout would appear only with the first movement. Pressing the wheel and holding still is a useful way to read a MOD value, so I repaint there too. Neither added repaint touches `value` or calls `onChange`, so listeners receive nothing extra. The drag handler probably repaints on each new value already, because the marker has to follow the mouse.

Width is the edge case that could do harm. The text is drawn with the ellipsis option of `drawText` turned on, so "+100%" in a narrow wheel could be shortened to something that no longer shows the number. `Assets.h` declares `textWidth` as the editor's one measure of text width, so I compare the readout with the component's width and drop the percent sign if it does not fit. The digits and the sign carry the meaning. A wheel too narrow even for "+100" would still be shortened, but its caption would hardly be readable either.

At zero the band has no height, so a pressed wheel at rest shows just the marker. Above and below rest the band's ends swap order, which is why I take the smaller of the two for its top and the absolute difference for its height. The band is drawn inside the existing clip region and before the marker, so it cannot leave the roller and the marker stays fully opaque on top of it.

A test should first compare snapshots of an idle wheel, before a press and after release at the same value, since those must match. It should then set `dragging` and check that the snapshot differs for both kinds of wheel, and that a press or release on a unipolar wheel leaves `value` alone and does not call `onChange`. The number formatting is private to this source file, so a test can reach it only through the painted result. I would check "+50%", "-50%" and "0%" by eye in the editor.

@@ -1,4 +1,4 @@
-// The wheel: dragging, spring-back and the ridged roller.
+// The wheel: dragging, spring-back, the ridged roller and the readout shown during a drag.
 #include "Wheel.h"
 
 #include "Assets.h"
@@ -8,6 +8,27 @@
 
 namespace nvx
 {
+
+namespace
+{
+
+// Position from the top: 0 at the highest value, 1 at the lowest, and 0.5 for a bipolar wheel
+// at rest.
+float wheelPosition (float value, bool bipolar)
+{
+    return 1.0f - (bipolar ? value * 0.5f + 0.5f : value);
+}
+
+// The value in whole percent. A bipolar wheel shows a plus sign above zero, so that both
+// directions are marked; the sign follows the rounded number, so there is no "+0%".
+juce::String wheelReadout (float value, bool bipolar)
+{
+    const int percent = juce::roundToInt (value * 100.0f);
+    const juce::String sign (bipolar && percent > 0 ? "+" : "");
+    return sign + juce::String (percent) + "%";
+}
+
+} // namespace
 
 Wheel::Wheel (bool isBipolar, juce::String caption) : bipolar (isBipolar), label (std::move (caption)) {}
 
@@ -20,6 +41,8 @@
     dragStartValue = value;
     dragging = true;
     dragStartY = e.position.y;
+    // The readout appears with the press, before the mouse has moved.
+    repaint();
 }
 
 void Wheel::mouseDrag (const juce::MouseEvent& e)
@@ -43,7 +66,11 @@
     // running.
     dragging = false;
     if (! bipolar)
+    {
+        // The value stays, but the readout has to give way to the label again.
+        repaint();
         return;
+    }
     // The spring-back is reported as well, so the listener does not keep the last bend.
     value = 0.0f;
     if (onChange)
@@ -71,9 +98,7 @@
     g.setGradientFill (roller);
     g.fillRoundedRectangle (5.0f, 9.0f, w, d, 5.0f);
 
-    // Position from the top: 0 at the highest value, 1 at the lowest, and 0.5 for a bipolar wheel
-    // at rest.
-    const float p = 1.0f - (bipolar ? value * 0.5f + 0.5f : value);
+    const float p = wheelPosition (value, bipolar);
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (juce::Rectangle<int> (5, 9, juce::roundToInt (w), juce::roundToInt (d)));
@@ -92,18 +117,37 @@
                 g.fillRect (5.0f, y + 2.0f, w, 2.0f);
             }
         }
+        // The factor d - 8 keeps the 7-point marker inside the roller at both ends.
+        const float markerTop = (d - 8.0f) * p + 9.0f;
+        if (dragging)
+        {
+            // The band joins the middle of the marker to where that middle lies at value 0, so it
+            // grows from the centre of a bipolar wheel and from the bottom of a unipolar one.
+            const float markerMiddle = markerTop + 3.5f;
+            const float restMiddle = (d - 8.0f) * wheelPosition (0.0f, bipolar) + 12.5f;
+            g.setColour (juce::Colour (palette::memoryOrange).withAlpha (0.35f));
+            g.fillRect (5.0f, juce::jmin (markerMiddle, restMiddle), w, std::abs (markerMiddle - restMiddle));
+        }
         g.setColour (juce::Colour (palette::memoryOrange));
-        // The factor d - 8 keeps the 7-point marker inside the roller at both ends.
-        g.fillRect (5.0f, (d - 8.0f) * p + 9.0f, w, 7.0f);
+        g.fillRect (5.0f, markerTop, w, 7.0f);
     }
 
     g.setColour (juce::Colour (0x99000000u));
     g.drawRoundedRectangle (5.0f, 9.0f, w, d, 5.0f, 1.0f);
 
     const float m = juce::jmin (H, 16.0f);
-    g.setColour (juce::Colour (palette::cream));
-    g.setFont (boldFont (14.0f, 0.12f));
-    g.drawText (label, juce::Rectangle<int> (0, (int) (H - m), getWidth(), (int) m), juce::Justification::centred, true);
+    const juce::Font font = boldFont (14.0f, 0.12f);
+    juce::String text = label;
+    if (dragging)
+    {
+        text = wheelReadout (value, bipolar);
+        // An ellipsis would hide digits, so a narrow wheel goes without the percent sign instead.
+        if (textWidth (font, text) > W)
+            text = text.dropLastCharacters (1);
+    }
+    g.setColour (juce::Colour (dragging ? palette::memoryOrange : palette::cream));
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<int> (0, (int) (H - m), getWidth(), (int) m), juce::Justification::centred, true);
 }
 
 } // namespace nvx
